A ghost catcher trail gets one sparkle per Update call, however long dt is. At 30 updates a second it therefore looks half as dense as at 60, at 120 it is twice as dense, and a call with dt 0 still adds one. Sparkle density along the run should follow elapsed time, not display rate. Calls of 1/60 s should still give one sparkle each. After a longer frame, the sparkles should be spread over the stretch just covered, each as faded as its age implies. The call in which the follower arrives should still add none.

TEffectCatchGhost::Update moves the follower by dt, ages the existing sparkles, and then pushes exactly one new Particle at the follower's point unless the run has ended. The comment above that block admits that the density depends on the update rate. The follower itself moves by dt and the particles fade by dt, so the drop is the one step here, apart from the mUpdates counter, that counts calls instead of time.

The effect is easy to work out, because the run takes one second. At 60 updates a second a trail gets about 60 sparkles, at 30 about 30, and at 120 about 120. The gaps between sparkles change by the same factor. A call with dt 0 is the extreme case: the follower stays where it is, yet another sparkle is stacked on the same point.

I want one sparkle per 1/60 s of the run. Particle states its fade step per 1/60 s, so this is the rate that the present constants fit, and at 60 updates a second the trail keeps its look. The time since the last drop has to survive between calls, and the header stays as it is, so I need an existing place for it. DrawObject documents tag as a free value for the object's owner, and this effect owns mFollower, so mFollower->tag suits the purpose and starts at 0. Using mUpdates would not help, because it counts calls, which is the very quantity that should stop mattering.

Each call that does not arrive adds dt to that value and drops a sparkle for every full interval in it. After subtracting an interval, the remainder is how long before the end of the call that drop was due. Divided by dt, it tells how far back between the follower's previous and current points the sparkle belongs. The same remainder is the sparkle's age, so I pass it to the sparkle's own Update, and the sparkles of one long frame do not all start at full strength on one spot.

Suppose a call has dt 1/30 and the follower goes from x 100 to x 110. The present lines add one sparkle at 110. The new lines add one at 105, already aged by 1/60 s and so probably at alpha 0.97, and then a fresh one at 110. With dt 1/60 the remainder is 0, so the single sparkle sits exactly at the follower's point and is not aged, which is what happens today. With dt 1/120 the first call adds none and the second adds one.

I could instead split dt into 1/60 s steps and move the follower through each of them. That would put every sparkle on the arc itself, but rounding over many small steps could shift the moment of arrival. Keeping a single mFollower->Update(dt) leaves the motion alone, and the tests that read HeadPoint rely on that motion. The price is that sparkles within one call lie on a straight line between two points of the arc, which only a long frame would make noticeable.

The edge cases are few. The stored time is below one interval when a call begins, so with dt 0 the loop does not run and there is no division by zero. After a frame of most of a second, the earliest sparkles may have faded completely before they are ever shown, and those are discarded instead of stored. The call that arrives still adds none, so a single huge dt can still end a trail at once. The previous point is read before the follower moves; on the first call it is probably the start of the path, since SetOwnedTrajectory follows the path from its first point.

A test should compare SparkleCount after equal run time: one call of 1/30 s, two of 1/60 s and four of 1/120 s should each give 2, and a call with dt 0 should add none. I still have to check whether an existing test expects exactly one sparkle after a single call with a dt other than 1/60, because that expectation contradicts what is wanted here.

@@ -1,6 +1,7 @@
 /*
  * Animates sparkle trails along arcs. In Update a trail's follower moves along the path and drops
- * sparkles at its point, and the sparkles live on after the follower arrives. The burst starts
+ * sparkles on its way at a fixed rate, whatever the frame time, and the sparkles live on after the
+ * follower arrives. The burst starts
  * with six trails, forwards Update and DrawEffect to them and removes those that report their end.
  * Drawing shows the state the last Update left and advances nothing itself.
  */
@@ -19,6 +20,19 @@
 constexpr int kSparkleFrames = 14;
 constexpr float kSparkleScale = 2.5f;
 constexpr float kSparkleFade = 0.03f;
+// Seconds of the run between two sparkles: one per update at 60 updates a second.
+constexpr float kSparkleInterval = 1.0f / 60.0f;
+
+std::unique_ptr<Particle> MakeSparkle(float px, float py)
+{
+    auto sparkle = std::make_unique<Particle>(px, py, 0.0f, kSparkleSheet, 0, 0, kSparkleSize, kSparkleSize);
+    sparkle->frameCountTotal = kSparkleFrames;
+    sparkle->framePeriod = 1.0f;
+    sparkle->particleScale = kSparkleScale;
+    sparkle->fadeStep = kSparkleFade;
+    sparkle->positionIsCentre = true;
+    return sparkle;
+}
 
 } // namespace
 
@@ -61,32 +75,42 @@
     if (finished)
         return true;
     bool ended = true;
+    // The follower's point before this call; the sparkles below are spread from there.
+    float fromX = 0.0f;
+    float fromY = 0.0f;
     if (mFollower) {
+        fromX = mFollower->x;
+        fromY = mFollower->y;
         mFollower->Update(dt);
         ended = mFollower->IsAtEnd();
     }
     if (ended)
         mArrived = true;
     ++mUpdates;
-    // Old sparkles are updated before the new one is added, so a sparkle first ages in the update
-    // after its birth.
+    // Old sparkles are updated before new ones are added, because a new one ages only by the part
+    // of dt that follows its drop.
     for (auto it = mSparkles.begin(); it != mSparkles.end();) {
         if ((*it)->Update(dt))
             it = mSparkles.erase(it);
         else
             ++it;
     }
-    // One sparkle per call, however long dt is, so the density depends on the update rate. The
-    // call that arrives adds none.
+    // One sparkle per kSparkleInterval of the run, so the density does not depend on the update
+    // rate. The follower's tag keeps the time since the last drop. The call that arrives adds none.
     if (!ended) {
-        auto sparkle = std::make_unique<Particle>(mFollower->x, mFollower->y, 0.0f, kSparkleSheet, 0, 0, kSparkleSize,
-                                                  kSparkleSize);
-        sparkle->frameCountTotal = kSparkleFrames;
-        sparkle->framePeriod = 1.0f;
-        sparkle->particleScale = kSparkleScale;
-        sparkle->fadeStep = kSparkleFade;
-        sparkle->positionIsCentre = true;
-        mSparkles.push_back(std::move(sparkle));
+        float& sinceDrop = mFollower->tag;
+        sinceDrop += dt;
+        while (sinceDrop >= kSparkleInterval) {
+            // The rest is how long before the end of this call the drop was due.
+            sinceDrop -= kSparkleInterval;
+            const float back = sinceDrop / dt;
+            auto sparkle = MakeSparkle(mFollower->x - (mFollower->x - fromX) * back,
+                                       mFollower->y - (mFollower->y - fromY) * back);
+            // After a very long frame the earliest ones have already faded.
+            if (sinceDrop > 0.0f && sparkle->Update(sinceDrop))
+                continue;
+            mSparkles.push_back(std::move(sparkle));
+        }
     }
     finished = ended && mSparkles.empty();
     return finished;
